The wrench tests drive the wrench with a single step size, 68 raw units per update. A wrench that ignored the elapsed time and moved or turned a fixed amount per update would therefore pass its flight and drill checks. The game hands its objects whatever step the frame took, so this matters on a slow frame. Please cover a full round at half the frame rate. The flight out should keep its 300 pixels per second and land on the same pixel, the drill should still take 0.2 s, and the wrench should return home and go idle.

The fixture drives the wrench through `runUntil`, and that helper always calls `Update` with `kWrenchDt`, which is 68 raw units or about 0.0166 s. Its only option is `limit`, the largest number of updates. A test that wants a different frame length cannot use the helper as it stands, and `kWrenchDt` is the only step the fixture offers.

This hides one kind of mistake. With a constant step, elapsed time and the number of updates are proportional, so a check on one is also a check on the other. Suppose `Update` ignored its argument and moved the picture by 4.98 pixels each time. At 300 pixels per second and 68 raw units, that is exactly what a correct wrench does, so a reference computed from `kWrenchDt` cannot tell the two apart. The same holds for a drill that counts 13 updates instead of measuring 0.2 s.

The step does vary in the real program. `AppGameManager::Update` takes the step of the frame and only replaces one longer than 0.5 s, so a frame of about 0.033 s probably reaches the wrench unchanged. That makes half the usual frame rate a realistic case to pin down.

I add a second constant, `kSlowDt`, defined as `2 * kWrenchDt`, which is 136 raw units. An exact double is a deliberate choice. After n slow updates the clock stands where it stands after 2n ordinary ones, so the references stay easy to follow and the rounding of the fixed-point values stays close to that of the ordinary step. An arbitrary step such as 100 raw units would also work in principle, but it would bring its own rounding cases without testing anything more about the dependence on time.

`runUntil` gets the step as a parameter that defaults to `kWrenchDt`. I put it before `limit`, because a caller is more likely to choose the step than the cap, and a slow test can then write `runUntil(state, kSlowDt)`. Calls that pass only the state, such as the one that opens the existing drill test, keep their meaning. A call that passed a limit as its second argument would change its meaning, since both types are integers and the compiler would accept it, so I have to check that no test does that. The other way would be a second helper with its own loop, but that would only repeat the same search for a state.

The first new test covers the flight out. The wrench starts at (250, 20) and its corner has to reach (132, 36), a distance of about 119.08 pixels. After one slow update the time is 136 / 4096 s, so the expected x offset is about -9.87. A wrench that moved by a fixed amount per update would stand near -4.9, far outside the tolerance of 1.0. After five slow updates the expected x offset is about -49.35, the value that ten ordinary updates give.

The arrival follows from the same numbers. One slow update covers about 9.96 pixels, so the whole flight should need about 12 updates, where steps of 68 raw units need about 24. I compare the count with a tolerance of 1.5 updates rather than exactly, because the arrival falls very close to an update boundary and the fixed-point rounding decides which side it lands on. The final position is compared exactly: 132 and 36, with the x offset back at 0. Landing on the right pixel is what the player sees, and it should not depend on the frame rate.

The second new test covers the drill and the way back. The drill lasts 819 raw units. Six slow updates make 816, so the wrench must still be drilling after the sixth, at about -59.78 degrees. The seventh brings the time to 952, past the end, and there the angle must be exactly -60 degrees and the state `WRENCH_MOVING_BACK`. This is the more interesting boundary, because the last step overshoots by 133 raw units and an angle that was not limited would go well beyond -60. A drill that counted 13 updates would still be turning at this point.

For the flight back at 600 pixels per second, a slow update covers about 19.92 pixels, so about 6 updates bring the wrench home. The test checks that it stands at `kHomeX` and `kHomeY` with its angle reset, and that the next update makes it idle. It also checks that `IsDrillJustStart` holds on arrival and is false after the first drilling update. A flag that lasts one update must not last longer because the update is longer.

I leave the sound cue out of the slow tests, since its count depends on the start of the drill and not on the length of a step. I also keep clear of steps so long that one would span a whole phase. What should happen to the time left over there is a separate question, and these tests should not settle it by accident. The comment at the head of the file gains the slow round, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The wrench: its tip landing on the point, the flight against a double
 // reference, the 0.2 s drill to -60 degrees with its cue, the flight back at
 // 600 pixels per second, the one-update arrival states, the kept original
-// position and a page without the wrench.
+// position, a page without the wrench and the round at half the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 // A step in raw fixed-point units. The checks divide by 4096, so 68 raw is about 0.0166 s, and at
 // 300 px/s the wrench moves about 4.98 pixels per update.
 constexpr fx32 kWrenchDt = 68;
+// The step at half the frame rate, about 0.033 s. n of these steps bring the clock to where 2n of
+// the ordinary ones do.
+constexpr fx32 kSlowDt = 2 * kWrenchDt;
 // The page's wrench control stands at (250, 20).
 constexpr int kHomeX = 250, kHomeY = 20;
 
@@ -35,13 +38,13 @@
         wrench.reset();
         PlayFieldTest::TearDown();
     }
-    // Updates until the state is reached; the number of updates, -1 past limit.
-    int runUntil(int state, int limit = 400) {
+    // Updates by dt raw units until the state is reached; the number of updates, -1 past limit.
+    int runUntil(int state, fx32 dt = kWrenchDt, int limit = 400) {
         // The count starts at 1, so a return of n means the state was first seen after the nth
         // update. The loop returns at the first match, so a state that lasts one update is still
         // caught.
         for (int n = 1; n <= limit; ++n) {
-            wrench->Update(Fixed::fromRaw(kWrenchDt));
+            wrench->Update(Fixed::fromRaw(dt));
             if (wrench->GetState() == state) return n;
         }
         return -1;
@@ -90,6 +93,27 @@
     EXPECT_EQ(wrench->GetDestination(), Math3D::vec2(Fixed(kHomeX), Fixed(kHomeY))) << "where it came from";
 }
 
+// The flight follows the elapsed time, not the number of updates: steps twice as long take it twice
+// as far each, and it lands on the same pixel.
+TEST_F(WrenchTest, AtHalfTheFrameRateTheFlightKeepsItsSpeedAndItsLandingPoint) {
+    wrench->Start(Fixed(300), Math3D::vec2(Fixed(160), Fixed(42)));
+    const double dx = 132.0 - kHomeX, dy = 36.0 - kHomeY, length = std::hypot(dx, dy);
+    for (int n = 1; n <= 5; ++n) {
+        wrench->Update(Fixed::fromRaw(kSlowDt));
+        ASSERT_EQ(wrench->GetState(), Wrench::WRENCH_MOVING_TO_NUT) << n;
+        const double t = n * kSlowDt / 4096.0;
+        EXPECT_NEAR(wrenchControl->GetCurFrameOffsetX(), 300.0 * t * dx / length, 1.0) << n;
+        EXPECT_NEAR(wrenchControl->GetCurFrameOffsetY(), 300.0 * t * dy / length, 1.0) << n;
+    }
+    const int arrival = runUntil(Wrench::WRENCH_DRILL_JUST_START, kSlowDt);
+    ASSERT_GT(arrival, 0);
+    // 119.08 / 9.96 is about 12 updates for the whole flight.
+    EXPECT_NEAR(5 + arrival, length / (300.0 * kSlowDt / 4096.0), 1.5);
+    EXPECT_EQ(wrenchControl->GetPosX(), 132);
+    EXPECT_EQ(wrenchControl->GetPosY(), 36);
+    EXPECT_EQ(wrenchControl->GetCurFrameOffsetX(), 0);
+}
+
 TEST_F(WrenchTest, DrillsToMinusSixtyInPointTwoSecondsThenFliesBackAt600AndArrivesForOneUpdate) {
     wrench->Start(Fixed(300), Math3D::vec2(Fixed(160), Fixed(42)));
     ASSERT_GT(runUntil(Wrench::WRENCH_DRILL_JUST_START), 0);
@@ -139,6 +163,31 @@
     EXPECT_EQ(startedCount(playfield::kWrenchSound), 1);
 }
 
+TEST_F(WrenchTest, AtHalfTheFrameRateTheDrillStillTakesPointTwoSecondsAndTheWrenchComesHome) {
+    wrench->Start(Fixed(300), Math3D::vec2(Fixed(160), Fixed(42)));
+    ASSERT_GT(runUntil(Wrench::WRENCH_DRILL_JUST_START, kSlowDt), 0);
+    EXPECT_TRUE(wrench->IsDrillJustStart());
+    // Six steps make 816 raw, just short of the drill's 819.
+    for (int n = 1; n <= 6; ++n) {
+        wrench->Update(Fixed::fromRaw(kSlowDt));
+        ASSERT_EQ(wrench->GetState(), Wrench::WRENCH_DRILLING) << n;
+        EXPECT_FALSE(wrench->IsDrillJustStart()) << n;
+        EXPECT_NEAR(wrenchControl->GetCurFrame().angle.raw() / 4096.0, -60.0 * (kSlowDt * n) / 819.0, 2.0 / 4096) << n;
+    }
+    // The seventh step ends at 952 raw; the angle does not follow it past -60.
+    wrench->Update(Fixed::fromRaw(kSlowDt));
+    EXPECT_EQ(wrench->GetState(), Wrench::WRENCH_MOVING_BACK);
+    EXPECT_EQ(wrenchControl->GetCurFrame().angle.raw(), -60 * 4096);
+    // 119.08 / 19.92 is about 6 updates at 600 px/s.
+    const int back = runUntil(Wrench::WRENCH_ARRIVED_BACK, kSlowDt);
+    EXPECT_NEAR(back, std::hypot(118.0, 16.0) / (600.0 * kSlowDt / 4096.0), 1.5);
+    EXPECT_EQ(wrenchControl->GetPosX(), kHomeX);
+    EXPECT_EQ(wrenchControl->GetPosY(), kHomeY);
+    EXPECT_EQ(wrenchControl->GetCurFrame().angle.raw(), 0);
+    wrench->Update(Fixed::fromRaw(kSlowDt));
+    EXPECT_EQ(wrench->GetState(), Wrench::WRENCH_IDLE);
+}
+
 // The target is home plus the tip offset, so the control's corner is already on it. With zero
 // distance, the first update arrives and leaves the position unchanged.
 TEST_F(WrenchTest, AMoveToItsOwnPositionEndsAtTheFirstUpdate) {
